Accepting a well-formed flag value should not cost the work of an error message. Today a whole-number flag composes its full "expected a whole number of ..." sentence before it even reads the text, and then discards it whenever the value is good. `--start` likewise copies every item, its name and its value into separate strings, although those copies matter only for refusals. Make the accepted path of both free of this string building. Accepted values, refusals, the wording of every message and the order in which faults are reported must stay exactly as they are.

The first waste is in `WholeFlag`. Its first statement composes `expected` from `what`, `lo` and `hi`, with two `std::to_string` calls and several concatenations, and only then does `ParseWholeNumber` look at the text. The three `Refuse` calls are the only users of `expected`, so on a good value the string is built and destroyed without being read.

The second waste is in the loop of `StartFlag`. Each item is copied out of `rest` into a `std::string`, and the name and the value are then copied out of that item, which makes three strings per pair. Yet `rest` is already a `std::string_view`, comparing a name with "sigma", "mu" or "delta" works on a view, and `FiniteNumberFault` takes a view as well. Only the messages need owned text.

I should be honest about the scale. A command probably reads each of these flags once, so nobody will see a difference in the run time of a filter or an estimation. What I gain is that the accepted path does only parsing and comparing, and that the code shows which strings exist for messages. That is worth having as long as it adds no complication, so I want no cache, no static buffer and no change to a signature.

For `WholeFlag` I test acceptance first: if `read` is `WholeText::kWhole` and `value` lies from `lo` to `hi`, the function returns the cast value at once. `expected` is composed after that point, where a refusal is certain. The alternative is to keep the three checks as they stand and compose the sentence inside each of them, but that needs either three copies of the expression or another helper. With acceptance first, one expression in one place is enough. The final check also loses its condition, because a number above the range is the only case left, and `Refuse` is noreturn, so the function needs no return after it.

The test of `read` in the acceptance branch must not be dropped. `value` starts at 0 and `ParseWholeNumber` sets it only for `kWhole`. The prepare command reads `--reporting-lag` with bounds 0 and 3660, so for a text such as "99999999999999999999" the parser reports `kAbove` while `value` is still 0, which is inside those bounds. Comparing `value` alone would accept that text as 0. With the test of `read`, the text passes over the acceptance branch, is neither `kNotWhole` nor below, and reaches the refusal that says it is above 3660.

Take `--reporting-lag` with the text "30". The present lines first build "a whole number of days from 0 to 3660", which is 37 characters, then fail all three refusal conditions and return 30. The new lines parse 30, find it in range and return it with no string made. With "4000" both versions end in the same message: "--reporting-lag: '4000' is above 3660; expected a whole number of days from 0 to 3660". The new lines simply compose the sentence after the range test instead of before the parse.

For `StartFlag` I make `item`, `name` and `valueText` views. All three point into the characters of `text`, which belongs to the caller and outlives the call. `rest.remove_prefix` moves only the start of `rest` and touches neither the characters nor the other views, so lifetime is not a concern. The present lines make six strings for "sigma=0.25,mu=0.05", three for each of its two items, while the new lines make none in the loop. Strings this short probably fit in the small buffer of the common standard libraries, so here I save copies more than allocations.

The messages need some care, because a string literal and a `std::string_view` cannot be joined with `+` in this version of the language. Three messages put a piece of the text in single quotes, so a small helper, `Quoted`, makes that owned copy, and the bare name is converted with `std::string(name)` where a message uses it. The arguments of `Refuse` are evaluated only inside the failed branches, so no copy happens before a refusal.

The wording and the order of the checks in the loop stay the same. The text "sigma=0.25," still leaves an empty last item and is refused with "has '', which is not name=value". In "sigma=0.25, mu=0.05" the space still belongs to the second name, which is refused with "names ' mu'".

Tests should pin results and full messages, not the number of strings. For `WholeFlag` I want both bounds accepted, the values one below and one above them refused, a fraction refused as not whole, and numbers beyond a long long on either side, with bounds that contain 0. For `StartFlag` I want one accepted list and one case for each refusal in the loop: an item without '=', an unknown name, a repeated name and a value that is not a finite number.

@@ -19,6 +19,12 @@
 namespace structpf::cli {
 namespace {
 
+// A piece of a flag's text in single quotes, for a message. The pieces are read as views of the
+// text, so a copy of one is made only when it is refused.
+std::string Quoted(std::string_view piece) {
+  return "'" + std::string(piece) + "'";
+}
+
 // Being noreturn, it lets callers go on after a failed check without an else. The text "0" for
 // --threads gives "--threads: '0' is below 1; expected a whole number of threads from 1 to ...".
 [[noreturn]] void Refuse(const std::string& flag, const std::string& text, const std::string& problem,
@@ -84,24 +90,28 @@
 }
 
 int WholeFlag(const std::string& flag, const std::string& text, int lo, int hi, const std::string& what) {
+  long long value = 0;
+  const WholeText read = ParseWholeNumber(text, value);
+  // A good value returns here, before any text of a message is built. `value` is set only for
+  // kWhole, so the bounds alone would not do.
+  if (read == WholeText::kWhole && value >= lo && value <= hi) {
+    // The cast loses nothing, since value lies between two ints.
+    return static_cast<int>(value);
+  }
+  // From here on the text is refused, and what is left is to say why.
   const std::string expected =
       "a whole number of " + what + " from " + std::to_string(lo) + " to " + std::to_string(hi);
-  long long value = 0;
   // The parser tells text that is no whole number from a whole number it reports as too low or too
-  // high, so a huge number is still refused as above or below the range. The value is compared
-  // with the bounds to catch those that parsed but lie outside lo to hi.
-  const WholeText read = ParseWholeNumber(text, value);
+  // high, so a huge number is still refused as above or below the range. A value that parsed is
+  // compared with lo to tell on which side of the range it lies.
   if (read == WholeText::kNotWhole) {
     Refuse(flag, text, "is not a whole number", expected);
   }
   if (read == WholeText::kBelow || (read == WholeText::kWhole && value < lo)) {
     Refuse(flag, text, "is below " + std::to_string(lo), expected);
   }
-  if (read == WholeText::kAbove || value > hi) {
-    Refuse(flag, text, "is above " + std::to_string(hi), expected);
-  }
-  // The cast loses nothing, since value now lies between two ints.
-  return static_cast<int>(value);
+  // Only a number above the range is left, whether it parsed or was too high for the parser.
+  Refuse(flag, text, "is above " + std::to_string(hi), expected);
 }
 
 int ParticlesFlag(const std::string& text) {
@@ -151,12 +161,14 @@
   // which is refused for having no '='.
   for (;;) {
     const std::size_t comma = rest.find(',');
-    const std::string item(rest.substr(0, comma));
+    // The item, its name and its value are views into `text`, which outlives them; only a message
+    // copies them.
+    const std::string_view item = rest.substr(0, comma);
     const std::size_t equals = item.find('=');
-    if (equals == std::string::npos) {
-      Refuse(flag, text, "has '" + item + "', which is not name=value", expected);
-    }
-    const std::string name = item.substr(0, equals);
+    if (equals == std::string_view::npos) {
+      Refuse(flag, text, "has " + Quoted(item) + ", which is not name=value", expected);
+    }
+    const std::string_view name = item.substr(0, equals);
     // The slot points into `start`, so one path serves the three names, and a slot already filled
     // reveals a repeated name. Names must match exactly: a space after a comma becomes part of the
     // name and is refused.
@@ -165,15 +177,17 @@
                                   : name == "delta" ? &start.delta
                                                     : nullptr;
     if (slot == nullptr) {
-      Refuse(flag, text, "names '" + name + "'", expected);
+      Refuse(flag, text, "names " + Quoted(name), expected);
     }
     if (slot->has_value()) {
-      Refuse(flag, text, "gives " + name + " twice", expected);
+      Refuse(flag, text, "gives " + std::string(name) + " twice", expected);
     }
     double value = 0.0;
-    const std::string valueText = item.substr(equals + 1);
+    const std::string_view valueText = item.substr(equals + 1);
     if (FiniteNumberFault(valueText, value) != nullptr) {
-      Refuse(flag, text, "gives " + name + " the value '" + valueText + "', which is not a finite number", expected);
+      Refuse(flag, text,
+             "gives " + std::string(name) + " the value " + Quoted(valueText) + ", which is not a finite number",
+             expected);
     }
     *slot = value;
     if (comma == std::string_view::npos) {
